The published-reference test for the national grids never exercises British references at 10 m and 1000 m, or Irish ones at 10 m and 10000 m. Check those precisions both ways, including leading zeros and points just short of a square's far edge, so that a fault there cannot go unnoticed.

Both grids accept five precisions: 1, 10, 100, 1000 and 10000 m. The British table takes the Caister point at 1, 100 and 10000 m, which means five, three and one digits per group, and leaves out the four-digit and two-digit forms. The Irish table has rows at 100, 1000 and 1 m, so its four-digit and one-digit forms are missing. A wrong divisor or padding width for one of those digit counts would pass this test.

I add rows to the two existing tables instead of writing a new test. `ExpectGridReferences` already formats the point, parses the text back to the corner and checks the precision, so one row covers both directions. Caister at 10 m should read "TG 5140 1317" with its corner at 651400, 313170, and at 1000 m "TG 51 13" with its corner at 651000, 313000. The Irish point 315432.1, 234567.8 should give "O 1543 3456" and "O 1 3". Today nothing compares any of these texts.

Interior points alone would miss two kinds of mistake. The first is dropped padding: 500070.5, 100040.5 at 10 m has to be "TQ 0007 0004", because shorter groups would name another place or be refused. The second is rounding. A reference names the square that holds the point, so the metres are truncated. For 599999.9, 199999.9 at 1000 m the answer is "TQ 99 99", whereas rounding would turn each 99 into 100 and overflow its two digits. The Irish table gets the matching rows in square N, including "N 0 0", where both digits are zero at 10000 m.

The expected values follow from the square corners and from truncation, so the formatter and parser should need no change. The new inputs with fractions stay at least nine hundredths of a metre from the next cell, so floating-point error cannot decide a digit. The existing rows keep their values, and each new corner is a whole multiple of its row's precision, which the parser should return exactly.

@@ -18,8 +18,16 @@
 TEST(GridReferences, PublishedOnesBothWays) {
   const test::TGridReferenceCase british[] = {
       {651409.903, 313177.270, 1, "TG 51409 13177", 651409, 313177},
+      {651409.903, 313177.270, 10, "TG 5140 1317", 651400, 313170},
       {651409.903, 313177.270, 100, "TG 514 131", 651400, 313100},
+      {651409.903, 313177.270, 1000, "TG 51 13", 651000, 313000},
       {651409.903, 313177.270, 10000, "TG 5 1", 650000, 310000},
+      // Leading zeros are written out.
+      {500070.5, 100040.5, 10, "TQ 0007 0004", 500070, 100040},
+      {501999.9, 100999.9, 1000, "TQ 01 00", 501000, 100000},
+      // Just short of the square's far edge: truncated, not rounded.
+      {599999.9, 199999.9, 10, "TQ 9999 9999", 599990, 199990},
+      {599999.9, 199999.9, 1000, "TQ 99 99", 599000, 199000},
       {216600, 771200, 100, "NN 166 712", 216600, 771200},
       {439668, 1175316, 100, "HU 396 753", 439600, 1175300},
       {0, 0, 1, "SV 00000 00000", 0, 0},
@@ -32,6 +40,14 @@
       {328512.3, 237688.8, 100, "O 285 376", 328500, 237600},
       {103000, 305000, 1000, "G 03 05", 103000, 305000},
       {315432.1, 234567.8, 1, "O 15432 34567", 315432, 234567},
+      {315432.1, 234567.8, 10, "O 1543 3456", 315430, 234560},
+      {315432.1, 234567.8, 10000, "O 1 3", 310000, 230000},
+      // Leading zeros are written out.
+      {200070.5, 200040.5, 10, "N 0007 0004", 200070, 200040},
+      {201999.9, 209999.9, 10000, "N 0 0", 200000, 200000},
+      // Just short of the square's far edge: truncated, not rounded.
+      {299999.9, 299999.9, 10, "N 9999 9999", 299990, 299990},
+      {299999.9, 299999.9, 10000, "N 9 9", 290000, 290000},
       {499999.9, 499999.9, 1, "E 99999 99999", 499999, 499999},
   };
   test::ExpectGridReferences(FormatIrishGridReference, ParseIrishGridReference, irish);
